In the exported horn mesh with a flange, some of the flat triangles around a bolt hole come out turned over and lie across the hole. Every triangle filling the region between a cell and its hole should face the requested way and stay off the hole, because STL consumers rely on the facet normals.

holed_cell zips the cell and the hole polygon together by angle about the centre. A hole edge is joined to the current cell corner for as long as next_hole_angle does not exceed the angle of the next corner. This treats the corner at or before the hole edge in angle as one that the edge can see, which is false near the end of a long sweep. By then the corner can lie behind the line through the hole edge, so the triangle crosses the hole and its winding reverses.

Take a hole of radius 1 at the origin in a cell with x from -3 to 3 and y from -4 to 4. The start corner is (3, -4) and the next one, (3, 4), is at about 53 degrees. The hole edge from 33.75 to 45 degrees, roughly (0.831, 0.556) to (0.707, 0.707), is therefore joined to (3, -4). The cross product of that triangle is about -0.238, so it is clockwise where facing expects counter-clockwise. If the two loops are merged by edge direction instead, the vertical cell edge comes first and is joined to (1, 0). The same hole edge then meets (3, 4), and its cross product is about +0.757.

Merging by direction pairs each hole edge with the corner furthest out along that edge's normal, and this corner is always beyond the edge when the hole lies inside the cell. Picking the shorter diagonal at each step would also improve matters, but it carries no such guarantee. The start corner, the one with the greatest angle, still suits a cell with sides along x and y. I will state that shape in the comment, because an arbitrary convex cell could need a different start.

The loop still emits one triangle per hole edge and one per cell edge, so the boundary edges keep their partners. For the same reason, a check on shared edges or signed volume would miss the present fault. A test should check that the normals of the flat facets on each plate face all point outwards, and that their unsigned areas add up to the plate area less the openings.

@@ -63,9 +63,10 @@
     }
   }
 
-  // The flat region between a convex cell and a hole polygon inside it, both
-  // counter-clockwise around the hole's centre: the two loops are zipped
-  // together in order of angle about the centre.
+  // The flat region between a rectangular cell, its sides along x and y, and a
+  // convex hole polygon inside it, both counter-clockwise around the hole's
+  // centre: the two loops are zipped together in order of their edges'
+  // directions, so that no triangle reaches across the hole.
   void holed_cell(const Loop& cell, const Loop& hole, Point3 centre, bool faces_up) {
     const auto angle_of = [&](Point3 p) {
       const double angle = std::atan2(p.y - centre.y, p.x - centre.x);
@@ -76,23 +77,25 @@
     for (std::size_t k = 0; k < cell.size(); ++k) {
       if (angle_of(cell[k]) > angle_of(cell[start])) start = k;
     }
-    const auto cell_angle = [&](std::size_t step) {
-      const double angle = angle_of(cell[(start + step) % cell.size()]);
-      return step == 0 ? angle - 2.0 * std::numbers::pi : angle;
+    // Whether the edge p-p_next comes before q-q_next going round: the turn from it is to the left.
+    const auto comes_before = [](Point3 p, Point3 p_next, Point3 q, Point3 q_next) {
+      return (p_next.x - p.x) * (q_next.y - q.y) - (p_next.y - p.y) * (q_next.x - q.x) > 0.0;
     };
     std::size_t hole_step = 0;
     std::size_t cell_step = 0;
     while (hole_step < hole.size() || cell_step < cell.size()) {
       const Point3 hole_point = hole[hole_step % hole.size()];
       const Point3 cell_point = cell[(start + cell_step) % cell.size()];
-      const double next_hole_angle = 2.0 * std::numbers::pi * static_cast<double>(hole_step + 1) / hole.size();
+      const Point3 next_hole_point = hole[(hole_step + 1) % hole.size()];
+      const Point3 next_cell_point = cell[(start + cell_step + 1) % cell.size()];
       const bool advance_hole =
-          cell_step == cell.size() || (hole_step < hole.size() && next_hole_angle <= cell_angle(cell_step + 1));
+          cell_step == cell.size() ||
+          (hole_step < hole.size() && comes_before(hole_point, next_hole_point, cell_point, next_cell_point));
       if (advance_hole) {
-        facing(faces_up, {hole_point, cell_point, hole[(hole_step + 1) % hole.size()]});
+        facing(faces_up, {hole_point, cell_point, next_hole_point});
         ++hole_step;
       } else {
-        facing(faces_up, {cell_point, cell[(start + cell_step + 1) % cell.size()], hole_point});
+        facing(faces_up, {cell_point, next_cell_point, hole_point});
         ++cell_step;
       }
     }
